The text command tests document and check only the OK and BUSY results, though the controller can also answer ERROR, NOT SUPPORT or INVALID COMMAND LINE. Pin the result code of all five status words, and show that an ERROR answer differs from no answer.

The opening comment says that result codes follow the status word of the answer, but it gives codes for OK and BUSY only. It then says that a missing answer gives 1 together with kTimeoutTrace. The public header defines five status words with the results 0 to 4, and programs that call the library depend on those numbers. A wrong mapping for NOT SUPPORT or INVALID COMMAND LINE would therefore mislead a caller, and these tests would not catch it.

I want one table-driven test that queues each word as a bare status answer, calls one text command and compares the result. I write the codes as plain numbers instead of building the table from TD_AT_STATUS_WORDS. With that macro, the expected values would move along with any accidental reordering in the header, and the test would still pass. The opening comment has to list the other three words too, because it is where a reader looks up the codes.

ERROR is the delicate case, because its code 1 is also the code for a missing answer. A check of the number alone would pass even if the library ignored the ERROR answer and waited until the timeout. So I also capture what the call prints and require that it differs from kTimeoutTrace. I do not demand empty output, since the point is only that the wait did not run out. I start the result at -1, which none of the five words gives.

For example, the answer "\r\nNOT SUPPORT\r\n" has no documented code in the present comment, while the new table expects 3 for it. The answer "\r\nERROR\r\n" must give 1 without the timeout line, whereas silence gives 1 with it. Each word gets its own MemoryPort, so no queued bytes carry over from one case to the next, and the word is attached to both checks so that a failure names its case.

@@ -1,8 +1,9 @@
 /*
  * Drives the text command exports through MemoryPort. Each test queues an answer with deliver,
  * calls an export, and checks the text written to the port, the result code and any parsed
- * outputs. Result codes follow the answer's status word: 0 for OK and 2 for BUSY. When nothing
- * arrives the code is 1 and kTimeoutTrace is printed. The frame-data parser answers -1 when the
+ * outputs. Result codes follow the answer's status word: 0 for OK, 1 for ERROR, 2 for BUSY, 3 for
+ * NOT SUPPORT and 4 for INVALID COMMAND LINE. When nothing arrives the code is 1 as well, and
+ * kTimeoutTrace is printed. The frame-data parser answers -1 when the
  * data line does not have the shape it needs.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
     // No answer is queued, so the wait runs out, prints kTimeoutTrace and returns 1.
     EXPECT_EQ(printed_by([&] { result = td_light_on(1, 1, 1); }), kTimeoutTrace);
     EXPECT_EQ(result, 1);
+}
+
+TEST(TextCommands, EachStatusWordGivesItsCode) {
+    struct Case {
+        const char *word;
+        int code;
+    };
+    const Case cases[] = {
+        {"OK", 0}, {"ERROR", 1}, {"BUSY", 2}, {"NOT SUPPORT", 3}, {"INVALID COMMAND LINE", 4},
+    };
+    for (const Case &c : cases) {
+        MemoryPort port;
+        port.deliver(bytes_of(std::string("\r\n") + c.word + "\r\n"));
+        int result = -1;
+        // ERROR shares the code 1 with a missing answer; only the latter prints kTimeoutTrace.
+        EXPECT_NE(printed_by([&] { result = td_mesh_on(1, 2, 3); }), kTimeoutTrace) << c.word;
+        EXPECT_EQ(result, c.code) << c.word;
+    }
 }
 
 // Data bytes count up from 0x80, so none of the first 128 can be CR or LF and end the line early.
